Several checks in the demo seeking tests hold even if `demo_seek` does none of the work they describe. The riders already have full engine gain before a jump, and the refusals for a simulated rider or an open recording look at the tick alone. Coming back from past the end is not covered.

Make the checks depend on the jump itself. A landing should show both riders' places, their sound and the file position. A jump refused for either of those reasons, or as out of reach, should leave these as they were. Existing expectations must stay.

The weak point is what the tests compare, not what they call. In `JumpsLandOnTheFramesBeforeTheNewTick` every case ends by expecting `engine_voices[1].gain` to be 1. But `start` has already called `demo_play_tick_frames`, which makes each played rider heard when it takes a frame. The gain is therefore 1 before the first jump and stays 1 through the table, so the check says nothing about `demo_seek`. The voice in slot 2 is not looked at either.

Take the first case, from tick 0 with 1.0 seconds. Today the gain is 1 before the call and 1 after it, whether or not the jump touches the voices. If both gains are set to 0 first, the value 1 can only come from frames played by the jump. A jump that moves the riders but leaves them silent then fails with 0 against 1.

One row of that table needs care: tick 320 with 0.0 seconds, which stays at 320. The tests state where that jump lands, not that it reads the frames again, and an implementation that returns at once would be reasonable. I therefore silence the voices only when `c.to` differs from `c.from`. The position checks still apply to that row, because the row before it also lands on 320.

The second weakness is in `OnlyAPurePlaybackMoves`. With a robot in slot 5, and again with a recording open, the test only expects `race_current_tick` to remain 300. A `demo_seek` that moved the file and the riders and merely left the tick alone would pass. That would be a bad failure, because the next tick would play frames from a different part of the race.

Simply adding a position check there is awkward, because the test assigns tick 300 by hand while the file is still near its beginning. I prefer to reach 300 through a real jump: start from 172, seek one second, and require 300. This gives a consistent state, with the riders on set 299 and the file at set 300. It also shows that the very same one-second jump is accepted before the robot is seated, so the later refusals are due to the robot and the recording.

With two riders and 39-byte frames, a tick set takes 78 bytes. At tick 300 the file stands 23400 bytes after the header and the first rider is at x = 4 + 299/32, which is 13.34375. If the refused jump went ahead in the file to set 428, the offset would be 33384 and the rider would be at 17.34375. The present lines accept that as long as the tick reads 300; the new ones fail on the offset and on both riders. The case without a demo keeps its tick check only, since no open file is left to compare.

`PastTheEnd` has a similar gap. It tries the unreachable jumps only after the riders have already fallen silent at tick 1330, so a refused jump that silenced everybody would go unnoticed. I make the same two jumps first from tick 50, in the middle of the 100 recorded sets, where the riders are heard and their places are known. The existing attempts from 1330 stay, because a refusal beyond the end is a separate situation. After them I also expect both voices to remain silent.

The same test never returns from beyond the end, which is what someone who skips too far would do next. From 1330, a seek of -9.75 seconds is exactly 1248 ticks back and lands on 82, inside the recording. The first rider should then stand at 4 + 81/32, or 6.53125, and both voices should be heard again. This follows from the landing rule that the first test already pins down, and the gains really are 0 beforehand, so no extra silencing is needed.

These checks share one shape, so I put them in the fixture as a function of the number of tick sets read: the riders stand on the last of those sets, the file is at the following one, and both voices are heard. After an ordinary jump that number equals the new tick. Accurate skipping differs by one, because it plays the landing tick's own frames as well: at tick 64 it has read 65 sets, as the present expectations already say. Counting sets lets one helper serve both modes. The backward jump that follows should return to the ordinary rule, with 32 sets at tick 32, where today only the tick is checked.

I keep the existing tolerance of 0.01 ft, because neighbouring sets are 1/32 ft apart and an error of a single tick still shows. Each table row and each unreachable jump from tick 50 gets a `SCOPED_TRACE`, so a failure inside the helper still names the values that caused it. I did consider checking velocities too, since the comment above the first test mentions them, but the exact value probably depends on frame packing precision, which these tests do not establish, so I leave that out.

@@ -24,6 +24,17 @@
     race_current_tick = 0;
     demo_play_tick_frames();
   }
+  // Takes both riders' sound away, so that hearing them again is the next jump's own work.
+  void silence() { engine_voices[1].gain = engine_voices[2].gain = 0; }
+  // Playback of a version-5 demo after `sets` tick sets: both riders stand in the last
+  // of them and are heard, and the file is at the set after it.
+  void expect_playback(int sets) {
+    EXPECT_NEAR(x_of(first), demo_x(0, sets - 1), 0.01f);
+    EXPECT_NEAR(x_of(second), demo_x(1, sets - 1), 0.01f);
+    EXPECT_EQ(demo_play_file->position, set_offset(sets, 39));
+    EXPECT_EQ(engine_voices[1].gain, 1.0f);
+    EXPECT_EQ(engine_voices[2].gain, 1.0f);
+  }
   uint32_t set_offset(int sets, int frame_size) const {
     return (uint32_t)(demo_play_header_len + sets * demo_play_riders * frame_size);
   }
@@ -43,13 +54,13 @@
     int32_t to;
   } cases[] = {{0, 1.0f, 128}, {128, 2.5f, 448}, {448, -1.0f, 320}, {320, 0.0f, 320}, {100, -5.0f, 2}, {1, -0.01f, 2}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " " << c.seconds);
     race_current_tick = c.from;
+    // A jump that stays on its tick need not read the frames again.
+    if (c.to != c.from) silence();
     demo_seek(c.seconds);
-    EXPECT_EQ(race_current_tick, c.to) << c.from << " " << c.seconds;
-    EXPECT_NEAR(x_of(first), demo_x(0, c.to - 1), 0.01f) << c.from << " " << c.seconds;
-    EXPECT_NEAR(x_of(second), demo_x(1, c.to - 1), 0.01f) << c.from << " " << c.seconds;
-    EXPECT_EQ(demo_play_file->position, set_offset(c.to, 39));
-    EXPECT_EQ(engine_voices[1].gain, 1.0f);
+    EXPECT_EQ(race_current_tick, c.to);
+    expect_playback(c.to);
   }
 }
 
@@ -92,11 +103,16 @@
 
 TEST_F(DemoSeek, OnlyAPurePlaybackMoves) {
   start(demo_text(2, 700));
-  race_current_tick = 300;
+  // The jump refused below is made once while nothing forbids it.
+  race_current_tick = 172;
+  demo_seek(1.0f);
+  ASSERT_EQ(race_current_tick, 300);
+  expect_playback(300);
   // A simulated rider.
   bike *robot = seat(5, 2);
   demo_seek(1.0f);
   EXPECT_EQ(race_current_tick, 300);
+  expect_playback(300);
   bike_free(robot);
   bike_table[5] = nullptr;
   // A recording.
@@ -105,6 +121,7 @@
   ASSERT_NE(demo_record_file, nullptr);
   demo_seek(1.0f);
   EXPECT_EQ(race_current_tick, 300);
+  expect_playback(300);
   vfile_close(demo_record_file);
   demo_record_file = nullptr;
   // No demo.
@@ -114,10 +131,19 @@
   EXPECT_EQ(race_current_tick, 300);
 }
 
-// Past the end the riders fall silent; a jump no file offset can reach does nothing.
+// Past the end the riders fall silent until a rewind brings them back; a jump no file
+// offset can reach does nothing.
 TEST_F(DemoSeek, PastTheEnd) {
   start(demo_text(2, 100));
-  race_current_tick = 50;
+  race_current_tick = 18;
+  demo_seek(0.25f);
+  ASSERT_EQ(race_current_tick, 50);
+  for (float seconds : {1e9f, 1e30f}) {
+    SCOPED_TRACE(seconds);
+    demo_seek(seconds);
+    EXPECT_EQ(race_current_tick, 50);
+    expect_playback(50);
+  }
   demo_seek(10.0f);
   EXPECT_EQ(race_current_tick, 50 + 1280);
   EXPECT_EQ(engine_voices[1].gain, 0.0f);
@@ -126,20 +152,29 @@
   EXPECT_EQ(race_current_tick, 50 + 1280);
   demo_seek(1e30f);
   EXPECT_EQ(race_current_tick, 50 + 1280);
+  EXPECT_EQ(engine_voices[1].gain, 0.0f);
+  EXPECT_EQ(engine_voices[2].gain, 0.0f);
+  // Back inside the demo.
+  demo_seek(-9.75f);
+  EXPECT_EQ(race_current_tick, 82);
+  expect_playback(82);
 }
 
 TEST_F(DemoSeek, AccurateSkipRunsEveryTick) {
   start(demo_text(2, 200));
   demo_accurate_skip = 1;
   roost_frequency = 250;
+  silence();
   demo_seek(0.5f);
   EXPECT_EQ(race_current_tick, 64);
-  EXPECT_NEAR(x_of(first), demo_x(0, 64), 0.01f);
-  EXPECT_EQ(demo_play_file->position, set_offset(65, 39));
+  // The frames of tick 64 itself are played too: one set more than a jump reads.
+  expect_playback(65);
   EXPECT_EQ(roost_frequency, 250);
   // Going back still jumps.
+  silence();
   demo_seek(-0.25f);
   EXPECT_EQ(race_current_tick, 32);
+  expect_playback(32);
 }
 
 }  // namespace
